The attached window's tests follow the operator only when he goes through with an operation: the price and block buttons are pressed, and the capture and clock questions are answered Yes. Nothing checks the other half, so a window that sent a price, a block, a capture or a clock setting the operator had given up would still pass. Please cover closing the price and block forms after changing something, and answering No to the capture and to the clock question. The service must receive none of those operations, and declining the clock must leave the program running.

The tests of the attached window drive the real forms against a stand-in service and look at what arrived there. In the price case the form gets a typed "6,1", `BtOk` is clicked and the form is closed. In the capture case the IDs 17 and 18 are typed and `BtOk` is clicked for each. The clock test sets `Dialogos.Respostas = {true}`, so its question is answered Yes. These are all paths on which the operator goes through with the operation.

The missing half is the operator changing his mind, and it matters more here than on an ordinary form. An operation sent to the service changes prices at the pumps, blocks nozzles or sets the concentrator's clock. A window that sent the prices on close, or ignored a No, would satisfy the existing expectations, because they only examine operations that should have arrived.

There are two ways to give up in this window. The price and block forms have no question in front of them: their button is the confirmation, so giving up means closing the form without pressing it. The capture and the clock ask a Yes/No question through the dialog service, so giving up means answering No. I want both kinds covered, which gives one test for the two forms and one each for the capture and the clock.

The form test has to change something before it closes, otherwise it proves little. For the price form I type "6,1" into the first nozzle, whose price of 5.89 should show as "5,890", in the same way as 4.5 shows as "4,500" in the existing check. Before closing I expect the cell to differ from "5,890". That way the test cannot pass merely because the typing never reached the grid. I compare for a difference rather than for an exact text, because I have not checked whether the cell holds "6,1" or "6,100" at that moment.

For the block form the service reports the nozzles as `Bloquear` and `Liberar`. A Space on row 1 marks the released one, and `Marcada(1)` confirms the mark before `close()`. If the button were pressed at that point, both nozzles would receive a block. Closing must produce no `AplicaBloqueios` call at all, and neither form should show the operator any text on the way out.

The capture test answers No for 17 and Yes for 18 in the same open form. Keeping both in one form is deliberate, since the form is meant to stay open for the next ID, and a No should not spoil the capture that follows. The expected texts are the question for 17, the question for 18, and "Abastecimento 18 capturado". Exactly one `CapturaAbastecimento` should arrive, carrying "18". If the window ignored the No, two calls would arrive and the count would fail.

The clock needs more care, because agreeing to it ends the program. After a No, the test must show that the event loop was not ended by the window. Clicking outside `exec()` would not show this, since a request to quit made while no main loop runs is simply lost. So the click runs inside `QCoreApplication::exec()`, and a timer ends the loop with exit code 99. An exit code of 0 would mean that the window had closed itself.

That timer has two roles. It starts at 20000 ms, so a click that never returns cannot hold the run up without end. Once the click has returned, it is started again at 200 ms, which gives a wrongly closing window a moment to end the loop first. A fixed short limit from the start could expire before the question had even come back on a slow machine. If the long limit did expire during a stuck call, the expectations on the question's text or on the calls should still fail, so the shared exit code does not hide that case.

The clock test also expects one `PerguntaDataHora` and no `AcertaDataHora`. The first shows that the question really came from the service, and the second is the point of the test. The question's text is the one set on the stand-in, and it must be the only text the operator sees.

All of this rests on counting arrivals by operation name, so the fixture gets a small `Vezes`. Checking `Chamadas.last()` would be the obvious alternative, but it only tells what came last, and an unwanted operation followed by a read would slip past it. An empty `Chamadas` would be wrong too, because opening a form legitimately reads the nozzles and their block states. The stand-in keeps each operation once per ID, so a retried call does not inflate the count.

Two pieces of operator input would otherwise be written twice. Typing a price needs the focus on the grid, the current cell in column 2, one key at a time to whichever widget has the focus, and a Return. I move that sequence into `DigitaPreco`, with the row and the text as parameters. The present case calls it with row 0 and "6,1" and therefore presses the same keys as before, and the comment on why the keys go one at a time moves with it.

The same holds for asking for a capture, which becomes `PedeCaptura`. The present loop compares the ID with "18" to arm `ErroProximo` just before the second click. With the helper, the two IDs are two plain calls and the refusal is armed between them. It is now set before "18" is typed instead of after. Typing into the ID field should send nothing to the service, so the refusal still meets only the call for 18.

I considered adding the No answers to the existing operations test. It already follows three operations in sequence and reads positions in `Chamadas` and in the shown texts, so extra steps would shift those positions and blur what a failure means. Separate tests start with a fresh window and a fresh stand-in, and their names say which promise was broken.

The totalizer form stays out of this, because I would first have to check how it is left and what it asks. The day's turn in the activity panel is a different subject. The comment at the head of the file lists what these tests promise about the window, so it should also say that an operation the operator gave up is not sent. Nothing in the program itself has to change, and the new expectations describe what the forms already promise.

@@ -1,7 +1,8 @@
 // The window attached to the service (a stand-in for its object on a
 // private system bus): it shows the service's lines, state and notices,
-// sends the operator's operations through the real forms and shows the
-// answers with the texts of today, says so when the service goes and comes
+// sends the operator's operations through the real forms, but none that the
+// operator gave up, and shows the answers with the texts of today, says so
+// when the service goes and comes
 // back, and never opens a file of the station nor polls on its own.
 #include "AmbienteTeste.h"
 #include "BarramentoPrivado.h"
@@ -82,6 +83,25 @@
     t->start(20);
 }
 
+// Types `preco` into the price cell of row `linha` and leaves the cell with Return.
+void DigitaPreco(TFAlteraPreco* form, int linha, const QString& preco)
+{
+    form->GridBombas->setFocus();
+    form->GridBombas->setCurrentCell(linha, 2);
+    // A key at a time to whatever has the focus: the first starts the cell's editor.
+    for (QChar c : preco) QTest::keyClicks(QApplication::focusWidget(), QString(c));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// Types `id` over whatever the capture form holds and presses OK.
+void PedeCaptura(TFCapturaAbast* form, const QString& id)
+{
+    form->edtIDAbast->setFocus();
+    form->edtIDAbast->selectAll();
+    QTest::keyClicks(form->edtIDAbast, id);
+    QTest::mouseClick(form->BtOk, Qt::LeftButton);
+}
+
 class JanelaAnexada : public ::testing::Test {
 protected:
     void SetUp() override
@@ -151,6 +171,13 @@
     QString Status() { return Filho<QLabel>("StatusPainel0")->text(); }
     // Health is read from the third status panel's tooltip, not its text.
     QString Saude() { return Filho<QLabel>("StatusPainel2")->toolTip(); }
+    // How many times operation `metodo` reached the service that is up now.
+    int Vezes(const QString& metodo) const
+    {
+        int n = 0;
+        for (const TEstacaoFalsa::TChamada& c : Falsa->Chamadas) n += c.Metodo == metodo ? 1 : 0;
+        return n;
+    }
 
     std::unique_ptr<TBarramentoPrivado> Bus;
     std::unique_ptr<TEstacaoFalsa> Falsa;
@@ -243,11 +270,7 @@
         ASSERT_NE(form, nullptr);
         ASSERT_EQ(form->GridBombas->rowCount(), 2);
         EXPECT_EQ(form->GridBombas->Texto(2, 1), QStringLiteral("4,500"));
-        form->GridBombas->setFocus();
-        form->GridBombas->setCurrentCell(0, 2);
-        // A key at a time to whatever has the focus: the first starts the cell's editor.
-        for (QChar c : QStringLiteral("6,1")) QTest::keyClicks(QApplication::focusWidget(), QString(c));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        DigitaPreco(form, 0, QStringLiteral("6,1"));
         QTest::mouseClick(form->BtOk, Qt::LeftButton);
         form->close();
     });
@@ -289,15 +312,10 @@
     DentroDoModal([&f](QWidget* m) {
         auto* form = qobject_cast<TFCapturaAbast*>(m);
         ASSERT_NE(form, nullptr);
-        for (const char* id : {"17", "18"}) {
-            form->edtIDAbast->setFocus();
-            form->edtIDAbast->selectAll();
-            QTest::keyClicks(form->edtIDAbast, QString::fromLatin1(id));
-            // The refusal is armed just before the second OK, so only the call for 18 fails.
-            if (QByteArray(id) == "18")
-                f.ErroProximo = QStringLiteral("Abastecimento 18 já foi gravado");
-            QTest::mouseClick(form->BtOk, Qt::LeftButton);
-        }
+        PedeCaptura(form, QStringLiteral("17"));
+        // The refusal is armed between the two, so only the call for 18 fails.
+        f.ErroProximo = QStringLiteral("Abastecimento 18 já foi gravado");
+        PedeCaptura(form, QStringLiteral("18"));
         QTest::mouseClick(form->BtCancelar, Qt::LeftButton);
     });
     Filho<QToolButton>("btnCapAbast")->click();
@@ -310,6 +328,75 @@
                                                      QStringLiteral("Confirma a captura do Registro 18?")}));
     // The refusal goes to the application error hook, not to a dialog.
     EXPECT_EQ(ErrosAplicacao, QStringList{QStringLiteral("Abastecimento 18 já foi gravado")});
+}
+
+TEST_F(JanelaAnexada, FormularioFechadoSemOBotaoNaoMandaAOperacao)
+{
+    Falsa->Bicos = {{QStringLiteral("001"), QStringLiteral("GASOLINA"), QStringLiteral("4"), 5.89, 0},
+                    {QStringLiteral("010"), QStringLiteral("DIESEL"), QStringLiteral("10"), 4.5, 0}};
+    Falsa->Bloqueios = {TBloqueio::Bloquear, TBloqueio::Liberar};
+
+    // Both forms are changed before they are closed, so there is something to send by mistake.
+    DentroDoModal([](QWidget* m) {
+        auto* form = qobject_cast<TFAlteraPreco*>(m);
+        ASSERT_NE(form, nullptr);
+        DigitaPreco(form, 0, QStringLiteral("6,1"));
+        EXPECT_NE(form->GridBombas->Texto(2, 0), QStringLiteral("5,890"));
+        form->close();
+    });
+    Filho<QToolButton>("SpAlteraPreco")->click();
+    EXPECT_EQ(Vezes(QStringLiteral("AlteraPrecos")), 0);
+
+    DentroDoModal([](QWidget* m) {
+        auto* form = qobject_cast<TFBloqDesbBico*>(m);
+        ASSERT_NE(form, nullptr);
+        form->GridBombas->setFocus();
+        form->GridBombas->setCurrentCell(1, 0);
+        QTest::keyClick(form->GridBombas, Qt::Key_Space);
+        EXPECT_TRUE(form->Marcada(1));
+        form->close();
+    });
+    Filho<QToolButton>("SpeedButton3")->click();
+    EXPECT_EQ(Vezes(QStringLiteral("AplicaBloqueios")), 0);
+    EXPECT_TRUE(Dialogos.Textos().isEmpty());
+}
+
+TEST_F(JanelaAnexada, CapturaNaoConfirmadaNaoChegaAoServico)
+{
+    // No to 17, then Yes to 18 in the same form.
+    Dialogos.Respostas = {false, true};
+    Falsa->RespostaCaptura = QStringLiteral("Abastecimento 18 capturado");
+    DentroDoModal([](QWidget* m) {
+        auto* form = qobject_cast<TFCapturaAbast*>(m);
+        ASSERT_NE(form, nullptr);
+        PedeCaptura(form, QStringLiteral("17"));
+        PedeCaptura(form, QStringLiteral("18"));
+        QTest::mouseClick(form->BtCancelar, Qt::LeftButton);
+    });
+    Filho<QToolButton>("btnCapAbast")->click();
+    ASSERT_EQ(Vezes(QStringLiteral("CapturaAbastecimento")), 1);
+    EXPECT_EQ(Falsa->Chamadas.last().Argumentos[0].toString(), QStringLiteral("18"));
+    EXPECT_EQ(Dialogos.Textos(), (QStringList{QStringLiteral("Confirma a captura do Registro 17?"),
+                                              QStringLiteral("Confirma a captura do Registro 18?"),
+                                              QStringLiteral("Abastecimento 18 capturado")}));
+}
+
+TEST_F(JanelaAnexada, RelogioNaoConfirmadoNaoEAcertadoNemFechaAJanela)
+{
+    Dialogos.Respostas = {false};
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    limite.start(20000);
+    // Once the question was answered, the window has 200 ms in which it must not end the loop.
+    QTimer::singleShot(0, qApp, [this, &limite] {
+        Filho<QToolButton>("SpeedButton2")->click();
+        limite.start(200);
+    });
+    EXPECT_EQ(QCoreApplication::exec(), 99) << "the window closed";
+    EXPECT_EQ(Dialogos.Textos(), QStringList{Falsa->RespostaPergunta});
+    EXPECT_EQ(Vezes(QStringLiteral("PerguntaDataHora")), 1);
+    EXPECT_EQ(Vezes(QStringLiteral("AcertaDataHora")), 0);
 }
 
 TEST_F(JanelaAnexada, AcertoDoRelogioPeloServicoFechaAJanela)
